When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays open but blank, and the user has to close it. The window should recover by itself and load the page it was on again, with the usual page-load events.

Two limits matter. A page that keeps bringing its web process down within a short time must not be loaded again endlessly. A page that was sent to print as soon as it loaded must not be loaded again, because that would print it a second time.

A window reacts to its view through the signals joined in connect_signals: decide-policy, create, load-changed and notify::uri. WebKitGTK also emits web-process-terminated when the process that renders the page goes away, and nothing among these view signals listens for it. The GtkWindow lives in our process, so it survives with an empty view. The case is realistic here, because program_web_context is declared as setting bounds on what its web processes keep, and a process stopped for its memory use looks to the user just like a crash.

The signal passes a reason. I act on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and ignore anything else, since any other reason means the program ended the process on purpose. The handler belongs next to on_load_changed as another static member function, with the window as its data pointer. The load itself goes through post_to_main with a weak pointer, as the configure-event handler already does for its snapshot. That way WebKit finishes handling the termination first, and a window closed in between is simply skipped.

The next question is which address to load. webkit_web_view_reload is the obvious call, but it relies on what the view still remembers, and WebKit probably resets its load state when the process ends. The url_ snapshot has the same weakness, because the notify::uri handler stores an empty string whenever the view has no URI. I therefore keep a separate page_url_ that starts as options_.url and takes only non-empty values from notify::uri. I do not change url_, so url() keeps reporting what it reports today.

Taking the address from notify::uri rather than from load-changed has another benefit. A page that changes its address from script without a full load still updates the property, so the user returns to the place they had reached and not to the address first loaded. State that existed only in the page's memory is lost, but it was already gone with the process.

Take a window opened at tk://localhost/ whose page has moved on to tk://localhost/orders. If its process crashes now, none of the connected view handlers responds to the termination and the window stays blank. With the new handler, page_url_ still holds tk://localhost/orders, reloads_ goes from 0 to 1, and on a later turn of the main loop webkit_web_view_load_uri gets that address. The started and finished events then reach on_page_load as they do for any other load.

A page that crashes its process while loading would otherwise loop forever and start a process each time. I allow kMaxReloads, which is 3, and start counting afresh once more than kReloadSpan, one minute, has passed since the last reload. If the process dies at 0, 5, 10 and 15 seconds, the first three deaths each cause a load, and the fourth finds reloads_ at 3 and leaves the window blank. If a process instead dies 90 seconds after the last reload, the count returns to 0 and the page is loaded again. The steady clock suits this, because a change of the system time must not affect the interval.

Printing needs more care. The ticket printing code calls window.print() from the page-load hook when the stage is finished. If that page's process died after the print was asked for, a plain reload would fire finished again and bring up a second print. Refusing to recover every window that has ever printed would be too broad, because an ordinary window whose user prints once would then lose its recovery.

So I record only a print asked for during the hook. print() sets print_asked_ inside its main-thread function, and on_load_changed clears it before calling the hook and copies it into printed_on_load_ afterwards. This works because on_main runs the function through run_on_main_sync, which calls it at once when already on the main thread, so the flag is set before the hook returns. The started event of a later load resets printed_on_load_ to false. A ticket page that dies before finished has not been printed, so it is loaded again and prints once.

on_load_changed now touches the window after the hook has returned, which it did not do before. A hook is free to close windows, so I hold a shared_from_this reference for the length of the call, as the destroy handler already does. The new fields need no lock, because print's inner function, the view signals and the posted load all run on the main thread.

I trace the termination and the point of giving up, so an end-to-end test can follow both. Such a test should kill the web process of a loaded window and expect a second load-finished line with the same address. It should also kill it four times in quick succession and expect only three further loads. Finally, it should kill the process of a page printed on load and expect no second print line.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/app.hpp"
@@ -93,6 +94,7 @@
     WindowResult print() override {
         return on_main([this](GtkWindow*) {
             trace("print " + options_.label);
+            print_asked_ = true;
             if (!print_to_file_.empty()) return print_without_dialog(webkit_print_operation_new(view_));
             // The dialog runs a loop of its own until the user answers: from the main loop's next turn, not
             // inside whatever signal asked for the print (a print window asks from its page-load signal).
@@ -135,12 +137,25 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer);
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
+
+    // A page whose web process keeps dying is loaded again this many times, then left; the count starts
+    // afresh when the last reload is longer ago than the span.
+    static constexpr int kMaxReloads = 3;
+    static constexpr std::chrono::minutes kReloadSpan{1};
 
     App* app_;
     WindowOptions options_;
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     std::string print_to_file_;  // GtkOptions::print_to_file
+
+    // For loading the page again after its web process has died; main thread only.
+    std::string page_url_;           // the last address the view had, never empty after a termination
+    bool print_asked_ = false;       // print() was called since the last page-load hook began
+    bool printed_on_load_ = false;   // the page-load hook itself asked for the print
+    int reloads_ = 0;
+    std::chrono::steady_clock::time_point last_reload_;
 
     mutable std::mutex mutex_;
     std::string url_;
@@ -298,16 +313,45 @@
     PageLoadEvent load{event == WEBKIT_LOAD_STARTED ? PageLoadEvent::Stage::started : PageLoadEvent::Stage::finished,
                        uri ? uri : ""};
     if (event == WEBKIT_LOAD_FINISHED) trace("load-finished " + self->options_.label + " " + load.url);
+    auto keep = self->shared_from_this();  // the hook may close the window
+    self->print_asked_ = false;
     if (self->options_.hooks.on_page_load) self->options_.hooks.on_page_load(*self, load);
+    self->printed_on_load_ = self->print_asked_;
+}
+
+// The web process has crashed or gone over its memory limit: the window would stay blank until it is closed,
+// so its page is loaded again.
+void GtkAppWindow::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkAppWindow*>(data);
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    trace("web-process-terminated " + self->options_.label +
+          (reason == WEBKIT_WEB_PROCESS_CRASHED ? " crashed" : " memory-limit"));
+    // A page printed as it loads (a ticket) would be printed a second time.
+    if (self->printed_on_load_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - self->last_reload_ > kReloadSpan) self->reloads_ = 0;
+    if (self->reloads_ >= kMaxReloads) {
+        trace("reload-given-up " + self->options_.label);
+        return;
+    }
+    ++self->reloads_;
+    self->last_reload_ = now;
+    // From the loop's next turn, once WebKit is done with the process that has gone.
+    post_to_main([weak = self->weak_from_this()] {
+        if (auto window = weak.lock(); window && window->view_)
+            webkit_web_view_load_uri(window->view_, window->page_url_.c_str());
+    });
 }
 
 void GtkAppWindow::connect_signals() {
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
                          auto* self = static_cast<GtkAppWindow*>(data);
                          const char* uri = webkit_web_view_get_uri(view);
+                         if (uri && *uri) self->page_url_ = uri;
                          std::lock_guard guard(self->mutex_);
                          self->url_ = uri ? uri : "";
                      }),
@@ -429,6 +473,7 @@
         std::lock_guard guard(mutex_);
         url_ = options_.url;
     }
+    page_url_ = options_.url;
     webkit_web_view_load_uri(view_, options_.url.c_str());
     gtk_widget_show(GTK_WIDGET(view_));
     if (options_.visible) gtk_widget_show(window_);
